quennivar-wordserver can only be run with a channel descriptor, so nobody can ask it directly whether LibreOffice works on a machine. Someone setting one up has to convert a document to find out. Please add a `--check` option that starts LibreOffice the way the server does, prints which program it uses and the version that answers, and exits with 0, or with the usual one-line error and status 1 if that fails. The usage text should mention it. The time allowed for LibreOffice to start should also be adjustable through `QN_WORDSERVER_START_TIMEOUT_MS`, so a scripted check need not wait the full default.

Serve accepts exactly one way of being started. It takes the descriptor from channelFdFrom, and if that is negative or fstat rejects it, it prints the usage text and returns 2. That is right for a server that the program launches, but it leaves no direct way to ask the question that matters most on a new machine: does the LibreOffice that this server would start actually start and answer? Running soffice by hand is a weaker test, because it skips the server's own profile, private folder, memory bound and choice of program.

The engine already has the call I need. LoEngine::version() starts soffice when it is not running, asks it for its version, and throws a RuntimeError when it cannot be started or does not answer. A check is therefore an engine built from engineOptions(), one call to version(), and two lines of output. Using engineOptions() rather than a default EngineOptions matters, because the check should run under the same memory limit and timeouts that a served document gets in the same environment.

I considered having a script speak the automation protocol over a descriptor instead, since that needs no change in the server. It would mean creating a socket, framing JSON messages and decoding a reply just to learn a version number, which is too much for an installer or an administrator at a prompt. I also considered a separate small program, but it would have to repeat the options, the signal handling and the sweep of abandoned folders. A branch inside Serve, placed after SweepAbandonedFolders(), gets all of these from the existing code.

The position of that branch is deliberate. The handlers for SIGTERM, SIGINT and SIGHUP are in place by then, so an interrupt during a check kills soffice through onTerminate, and the blocked version() call then probably fails like any other engine failure. RequestLoop::stop() is called without a loop in that case. This can already happen today, because the handlers are installed before the RequestLoop is constructed, so the function should cope with it. The engine is local to Check, and its private folder goes with it both on success and when version() throws.

The program path is printed and flushed before soffice is started. QN_SOFFICE can point the server at another binary, and a wrong value there is a likely reason for a failed check, so the path has to be on stdout even when the version never arrives. I do not catch anything in Check. GuardedMain already turns an escaped exception into one line on stderr and the failure status, and a second form of error reporting would only differ from what the server prints otherwise.

The remaining gap is the waiting time. engineOptions() reads the call timeout, the idle stop and the stall time from the environment, but not startTimeout, which stays at its default of 60,000 ms. Starting soffice is most of what a check does, so a LibreOffice that hangs at start could hold a script for a minute. Reading QN_WORDSERVER_START_TIMEOUT_MS through the same ms helper fixes that. An unset, malformed or non-positive value keeps the default, and the variable applies to a normal server as well.

For example, `quennivar-wordserver --check` today yields a channel of -1, so it prints the usage text and returns 2. With the option it prints something like `Program: /usr/lib/libreoffice/program/soffice.bin`, then `LibreOffice 7.4` if that is the version soffice reports, and returns 0. Running with no arguments still returns 2, now with one more usage line. If both options are given, the check wins and the descriptor is left unused. The program has no reason to pass both, and a start with only `--channel-fd=N` follows the same path as before.

Tests should pin down three cases. With a working LibreOffice, `--check` returns 0 and prints both lines. With QN_SOFFICE naming a file that does not exist, it returns 1, stdout still holds the Program line, and stderr holds the cause. With QN_SOFFICE naming a script that only sleeps and a short QN_WORDSERVER_START_TIMEOUT_MS, it fails well before a minute has passed. The existing usage case should keep its status of 2.

@@ -1,6 +1,9 @@
 // quennivar-wordserver: the word processor's automation server. Started by the program with
 // "--channel-fd=N"; speaks the automation protocol on that descriptor only (LibreOffice writes
 // to the standard streams) and ends when it closes.
+//
+// With "--check" it serves nobody: it starts LibreOffice as the server would, prints which
+// program that is and the version it answers with, and ends.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +50,7 @@
     options.callTimeout = ms("QN_WORDSERVER_CALL_TIMEOUT_MS", options.callTimeout);
     options.idleStop = ms("QN_WORDSERVER_IDLE_STOP_MS", options.idleStop);
     options.stall = ms("QN_WORDSERVER_STALL_MS", options.stall);
+    options.startTimeout = ms("QN_WORDSERVER_START_TIMEOUT_MS", options.startTimeout);
     options.memoryLimitBytes = qn::RenderMemoryLimitBytes();
     bool ok = false;
     const int recycle = qEnvironmentVariableIntValue("QN_WORDSERVER_RECYCLE_AFTER", &ok);
@@ -54,13 +58,31 @@
     return options;
 }
 
+// Whether LibreOffice can be used here: starts it under the server's own bounds and prints its
+// version. When it does not start or answer, the engine's error ends the program with its cause
+// on stderr and status 1 (GuardedMain).
+int Check() {
+    // Printed before the start, so a failure too shows which program it is about.
+    std::printf("Program: %s\n", qPrintable(qn::server::SofficeProcess::program()));
+    std::fflush(stdout);
+
+    qn::server::LoEngine engine(engineOptions());
+    const QString version = engine.version();
+    std::printf("LibreOffice %s\n", qPrintable(version));
+    return 0;
+}
+
 int Serve(QCoreApplication& app) {
-    const int channel = channelFdFrom(app.arguments());
+    const QStringList args = app.arguments();
+    const bool check = args.contains(QLatin1String("--check"));
+    const int channel = channelFdFrom(args);
     struct stat st;
-    if (channel < 0 || fstat(channel, &st) != 0) {
+    // A check needs no channel.
+    if (!check && (channel < 0 || fstat(channel, &st) != 0)) {
         std::fprintf(stderr,
                      "quennivar-wordserver: the automation server of Quennivar; it is started by "
-                     "the program.\nUsage: quennivar-wordserver --channel-fd=N\n");
+                     "the program.\nUsage: quennivar-wordserver --channel-fd=N\n"
+                     "       quennivar-wordserver --check   (says whether LibreOffice works)\n");
         return 2;
     }
     // Writes to a peer that has gone must fail, not kill us.
@@ -72,6 +94,8 @@
     sigaction(SIGHUP, &sa, nullptr);
     // What servers that were killed left behind: their folders and LibreOffice's pipes.
     qn::server::SweepAbandonedFolders();
+
+    if (check) return Check();
 
     int code = 0;
     {
